The field copy tests prove less than they claim. After a mismatch they expect 0 in the remaining fields, which is also what a new component holds, so a copy that reset those fields would pass. No case covers lists that part and then have the same field in the same place again, or a mismatch that comes after a second field has arrived. Nothing checks that a copy whose two sides agree reports no error. Please cover these situations, so that a wrong value or a false report during copying is caught here.

The rule under test has two halves. When both components list the same fields in the same order, every listed field is copied. When the lists part, one error is logged, and the copy keeps its own values from that field on. The header that declares CopyReflectedFields states the second half in almost those words. The present tests touch both halves, but several wrong implementations would still pass them.

The clearest weakness is in the expectations after a mismatch. The original gets first 1, extra 2 and last 3, while the copy is a plain new Moody whose three ints are 0. The test then expects copy.extra and copy.last to be 0 and calls that keeping its own values. A copy that actively cleared the remaining fields would leave the same zeros, so the check cannot tell keeping from resetting.

A concrete run shows it. With the original in extra mode and the copy not, the copy takes first as 1 and then asks for "last" where the original has "extra". The result is 1, 0, 0 for first, extra and last. A reset after the error also gives 1, 0, 0. If the copy starts with 11, 12 and 13 instead, the correct result is 1, 12, 13, and a reset gives itself away with a 0.

The second weakness is the shape of the two lists. Moody can list first and last, or first, extra and last. In the first mismatch the copy's list ends at the very field that is reported. In the second, the copy asks for "extra" and then for "last", but by then the original's list has no third entry. So the two lists never show the same name in the same place again once they have parted, and the words "from there on" are only weakly tested.

That matters because matching goes by place. A copy that logged the first mismatch and then simply went on comparing entry by entry would pick up any later field that happens to line up. The outcome would be a component mixed from two sources behind a single error line, which contradicts the documented contract. To catch this, I need two lists of equal length whose middle entries are exchanged and whose last entry is the same.

I therefore turn the bool into a small Mode enumeration with three values: Plain, ExtraBeforeLast and ExtraAfterLast. I also give Moody a fourth int, tail, which always closes the list. ExtraBeforeLast lists first, extra, last, tail, and ExtraAfterLast lists first, last, extra, tail. When one side is in each of these modes, the lists part at the second entry and agree again at the fourth.

For the original in ExtraBeforeLast and the copy in ExtraAfterLast, the original holds 1, 2, 3, 4 in first, extra, last and tail, and the copy starts with 11, 12, 13, 14. The copy asks for "last" where the original has "extra", so the error must quote 'last'. The copy must end as 1, 12, 13, 14. If copying resumed at the fourth entry, tail would be 4, and the check on tail would fail.

ExtraAfterLast against Plain gives a mismatch that comes later in the list. Here first and last stand in the same places on both sides, so last must arrive as 3 before the lists part at the third entry. With the original in ExtraAfterLast, the plain copy asks for "tail" where the original has "extra". The other way round, the copy asks for "extra" where the original has "tail". This shows that the fields before the mismatch really arrive, even when there is more than one of them, so the parameter struct has to say whether last is expected from the original.

A second bool beside inExtraMode would also work, but it would allow a fourth combination in which the extra field is listed twice, and no test wants that. Separate component classes for each order are no option either, because CopyReflectedFields is meant for two components of the same type. One class with an explicit mode keeps that condition and makes each parameter row readable. I keep every field an int, because these cases are about order and not about kinds of field.

Both sides need values that name their origin, so a small helper sets the mode and fills the four fields from a base. Base 0 gives the original 1 to 4, and base 10 gives the copy 11 to 14. Any value found afterwards then tells which field and which side it came from. The declaration recommends a freshly made copy because its Reflect then lists what the original's does. Setting ints beforehand does not affect the list, so these copies remain within the contract.

The agreeing side deserves cases of its own. I run all three modes with the same mode on both sides and expect no line in the recent log. In the two modes with the extra field, all four values must arrive as 1, 2, 3, 4. In Plain the extra field is not listed, so the copy must keep 12 there while the others arrive. That pins the statement that a field is copied exactly when Reflect names it.

The test with every kind of field gets the same silent-log check. A false report there would otherwise pass unnoticed as long as the values were right. The recent lines are cleared just before the copy, since they may still hold messages from other tests in the same process. The log is not cleared before creating the World and the target object, because anything logged by that set-up is not the concern of this check.

Some comments must follow the code. The remark about two fields being left in the second mode stops being true once tail exists, and the one about keeping 0 goes together with the zeros. The existing checks on the error count, its level, the component name and the quoted field name stay as they are and now run for six mismatches instead of two. I expect all of this to hold without touching the copy itself, because each expectation follows from the declared contract and from the way the present cases already match by place.

@@ -1,6 +1,7 @@
 // A copy takes every kind of reflected field from its original; a Reflect
 // that lists its fields differently on a new component is reported, and the
 // copy keeps its own values from that field on instead of taking wrong ones.
+// Two sides that list the same fields in the same order copy without a report.
 #include <gtest/gtest.h>
 
 #include "engine/core/FieldCopy.h"
@@ -36,6 +37,8 @@
     original.extra = {{"shape", "circle"}};
 
     PrefabTestPart copy;
+    // Clears older messages, so that the check at the end covers this copy alone.
+    Log::ClearRecent();
     CopyReflectedFields(original, copy);
     EXPECT_TRUE(copy.flag);
     EXPECT_EQ(copy.count, -3);
@@ -57,69 +60,117 @@
     EXPECT_EQ(copy.targets[0].get(), target);
     EXPECT_EQ(copy.targets[1].get(), nullptr);
     EXPECT_EQ(copy.extra, original.extra);
+    // Both sides list the same fields, so there is nothing to report.
+    EXPECT_TRUE(Log::Recent().empty());
 }
 
-// Lists a field only in a mode set by code, which a new component is not in.
+// Lists a field only in two modes set by code, each with its own place for it. A new component is
+// in neither of them.
 class Moody : public Component {
 public:
     // The mode is left out of Reflect, so copying doesn't carry it over and the test can set it
     // differently on each side.
     STORY_COMPONENT(Moody)
-    bool inExtraMode = false;
+    enum class Mode { Plain, ExtraBeforeLast, ExtraAfterLast };
+    Mode mode = Mode::Plain;
     int first = 0;
     int extra = 0;
     int last = 0;
+    int tail = 0;
 
-    // Copying matches fields by their place in this list, so the optional one in the middle shifts
-    // what follows it.
+    // Copying matches fields by their place in this list, so the optional one shifts what follows
+    // it. The two modes that list it differ in the middle but have "tail" in the same place.
     void Reflect(FieldVisitor& v) override {
         v.Field("first", first);
-        if (inExtraMode) v.Field("extra", extra);
+        if (mode == Mode::ExtraBeforeLast) v.Field("extra", extra);
         v.Field("last", last);
+        if (mode == Mode::ExtraAfterLast) v.Field("extra", extra);
+        v.Field("tail", tail);
     }
 };
 
-// One mismatch: the mode of each side, and the field name that the error must quote.
+// Gives every field a different value above `base`, so that a value found later tells which field
+// and which side it came from.
+void FillFields(Moody& part, Moody::Mode mode, int base) {
+    part.mode = mode;
+    part.first = base + 1;
+    part.extra = base + 2;
+    part.last = base + 3;
+    part.tail = base + 4;
+}
+
+// One mismatch: the mode of each side, the field name that the error must quote, and whether "last"
+// comes before the mismatch and so still arrives.
 struct OutOfStep {
-    bool originalInExtraMode;
-    bool copyInExtraMode;
+    Moody::Mode original;
+    Moody::Mode copy;
     const char* reportedAt;
+    bool lastArrives;
 };
 
 class FieldsOutOfStep : public ::testing::TestWithParam<OutOfStep> {};
 
-// The name reported is the one the copy asks for when the lists part. With the extra field in the
-// original alone, the copy asks for "last" where the original has "extra"; the other way round, it
-// asks for "extra" where the original has "last".
+// The name reported is the one the copy asks for when the lists part: the first in its list that
+// differs from what the original has in the same place.
 TEST_P(FieldsOutOfStep, AreReportedAndTheCopyKeepsItsOwnFromThere) {
     Moody original;
-    original.inExtraMode = GetParam().originalInExtraMode;
-    original.first = 1;
-    original.extra = 2;
-    original.last = 3;
+    FillFields(original, GetParam().original, 0);
     Moody copy;
-    copy.inExtraMode = GetParam().copyInExtraMode;
+    FillFields(copy, GetParam().copy, 10);
 
     Log::SetConsole(false);
     // Clears older messages, so that the count below covers this copy alone.
     Log::ClearRecent();
     CopyReflectedFields(original, copy);
     Log::SetConsole(true);
-    // One error for the whole copy, even when two fields are left, as in the second mode. The test
-    // must stop here if there is none, since front() needs an entry.
+    // One error for the whole copy, even when several fields are left. The test must stop here if
+    // there is none, since front() needs an entry.
     ASSERT_EQ(Log::Recent().size(), 1u);
     EXPECT_EQ(Log::Recent().front().level, LogLevel::Error);
     EXPECT_NE(Log::Recent().front().text.find(std::string("Copy of a Moody")), std::string::npos);
     EXPECT_NE(Log::Recent().front().text.find(std::string("'") + GetParam().reportedAt + "'"), std::string::npos)
         << Log::Recent().front().text;
-    // The field before the mismatch has arrived; those from there on keep the 0 they were made
-    // with, though the original holds 2 and 3.
+    // The fields before the mismatch have arrived; those from there on keep what the copy held,
+    // which is neither the original's value nor the 0 of a new component.
     EXPECT_EQ(copy.first, 1);
-    EXPECT_EQ(copy.extra, 0);
-    EXPECT_EQ(copy.last, 0);
+    EXPECT_EQ(copy.extra, 12);
+    EXPECT_EQ(copy.last, GetParam().lastArrives ? 3 : 13);
+    // Kept even when both lists have "tail" in the same place again.
+    EXPECT_EQ(copy.tail, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FieldsOutOfStep,
-                         ::testing::Values(OutOfStep{true, false, "last"}, OutOfStep{false, true, "extra"}));
+                         ::testing::Values(
+                             OutOfStep{Moody::Mode::ExtraBeforeLast, Moody::Mode::Plain, "last", false},
+                             OutOfStep{Moody::Mode::Plain, Moody::Mode::ExtraBeforeLast, "extra", false},
+                             // The lists part in the middle and agree again at "tail".
+                             OutOfStep{Moody::Mode::ExtraBeforeLast, Moody::Mode::ExtraAfterLast, "last", false},
+                             OutOfStep{Moody::Mode::ExtraAfterLast, Moody::Mode::ExtraBeforeLast, "extra", false},
+                             // The lists part only after "last".
+                             OutOfStep{Moody::Mode::ExtraAfterLast, Moody::Mode::Plain, "tail", true},
+                             OutOfStep{Moody::Mode::Plain, Moody::Mode::ExtraAfterLast, "extra", true}));
+
+class FieldsInStep : public ::testing::TestWithParam<Moody::Mode> {};
+
+// An optional field is no mismatch as long as both sides list it in the same place, or not at all.
+TEST_P(FieldsInStep, ArriveWithoutAReport) {
+    Moody original;
+    FillFields(original, GetParam(), 0);
+    Moody copy;
+    FillFields(copy, GetParam(), 10);
+
+    Log::ClearRecent();
+    CopyReflectedFields(original, copy);
+    EXPECT_TRUE(Log::Recent().empty());
+    EXPECT_EQ(copy.first, 1);
+    // The plain mode doesn't list the extra field, so the copy keeps its own value there.
+    EXPECT_EQ(copy.extra, GetParam() == Moody::Mode::Plain ? 12 : 2);
+    EXPECT_EQ(copy.last, 3);
+    EXPECT_EQ(copy.tail, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FieldsInStep,
+                         ::testing::Values(Moody::Mode::Plain, Moody::Mode::ExtraBeforeLast,
+                                           Moody::Mode::ExtraAfterLast));
 
 }  // namespace
